The report's COPY queries spell out their columns, and the grouped ones also number their GROUP BY positions, inside figuresFromDatabase. The rows that come back are read by the field enums next to tallyLoad, tallyHour, tallyQuarter and tallySlot. Only hand-kept order ties the two together, and two swapped text columns would give wrong figures without any error.

Make the column order and the grouping of these four queries follow from the field enums, with each query's columns written beside the reader that uses them. The SQL sent, the figures and the error texts must stay as they are.

The figures come from four kinds of COPY query: single loads from load_facts, hourly rows from slot_hours or load_hours, quarter hours from load_quarters, and days from load_days. Each has a reader, namely tallyLoad, tallyHour, tallyQuarter and tallySlot, and each reader picks its fields by an enum such as LoadField or QuarterField. The SELECT lists that produce those fields are string literals inside figuresFromDatabase, far from both the enum and the reader.

The link between the two sides is position alone. A binary COPY row carries no column names, so kHourFirmware means firmware only because the literal happens to put firmware in that place. Anyone who adds a field or reorders an enum has to find the matching literal, count its commas and, for the grouped queries, correct the GROUP BY numbers as well.

What makes this worth fixing is how such a mistake would show. The readers check for nulls and for the eight-byte size of the timestamp and number fields, so a text column that lands in a number's place is likely to be caught. Two text columns that trade places pass every one of those checks, and the report then prints a slot where a firmware belongs.

A concrete case is the hourly query grouped by slot. Today its list is the day's first instant, station, slot, firmware, outcome, the sum of loads and the packed seconds. Suppose someone moves kHourFirmware ahead of kHourKey in the enum. The literal still sends slot before firmware, so tallyHour takes the slot's text as the firmware and the firmware's text as the key, and no error is raised.

I want the order to be derived instead of repeated. Each query gets a small function next to its enum, which fills an array of column expressions indexed by the enum's own names: columns[kHourFirmware] = "firmware", and so on. A shared selectList joins that array with commas. In the case above, the list then puts firmware before slot by itself, and tallyHour reads both correctly.

Moving the literals beside the enums without the array would be the smaller step. It would shorten the distance, but the order would still be written twice and kept equal by eye. Assigning by name removes the second copy, and it also lets a reader of the code see which expression feeds which field without counting.

A column that somebody forgets should not slip through either. If an enum gains a field and the query does not, its array element stays empty. selectList asserts that no column is empty, so a debug build stops there. A release build would send a list with a gap between two commas, or a dangling comma at the end, which the server rejects as a syntax error. Either way the omission is loud.

The GROUP BY numbers are the other half of the hand-kept order. In all three grouped queries the grouped columns come first and the sums follow, so the number of groups equals the enum value of the first sum. That is kQuarterLoads, which is 1, kDayLoads, which is 4, and kHourLoads, which is 5. A helper that counts from 1 up to that value gives GROUP BY 1 for the quarters, 1, 2, 3, 4 for the days and 1, 2, 3, 4, 5 for the hours, exactly as the literals have it now. It relies on the sums staying last, so its comment has to say so.

The choice of key belongs with the columns too. At present figuresFromDatabase works out two separate strings from query.by: key for the rows of load_facts, where slot and release may be null and are wrapped in coalesce, and hourKey for the rollups, where the plain column is used. I keep that difference and move each choice into the function that fills kKey or kHourKey. The table choice between slot_hours and load_hours moves along, since it depends on the same grouping.

What stays in figuresFromDatabase is the part that depends on the span. It still decides which ranges are read and still turns them into conditions with rangesCondition and timesArray, because those need the connection's quoting through literal. The query functions receive finished SQL text, so they need no connection and no knowledge of the span plan. The row query is still called through readRows for both the raw ranges and the split hours, with the same text after FROM.

One condition needs care. When some hours are cut by a local midnight or by the span's start, the hourly query must leave them out, because readRows already takes them from load_facts. That is the width_bucket comparison, which is sent only when split is not empty, with true in its place otherwise. It refers to d.at, an alias that only exists inside this query, so it goes into the hourly function and the caller passes just whether any hour is cut. Reversing that flag would count the cut hours' loads twice, so it is the one argument I would reread.

The SQL text should come out the same as before. For a report by release, the row query still starts with started_at, coalesce(station, ''), coalesce(slot, ''), coalesce(release, ''), firmware, outcome and seconds, followed by the CASE on failure and then release. The separators are the same comma and space, and the conditions keep their order and parentheses. The server therefore has no reason to plan anything differently, and the copy lambda, which handles damaged and refused answers, is not affected.

Callers notice nothing. figuresFromDatabase keeps its signature, and report_run.cpp gets the same DbFigures for the same query. The new functions sit in the file's unnamed namespace, so no header has to declare them. The comments about the slot rollup and about gathering hours into local days describe the hourly query, so they move there with it.

Tests should pin down that the figures do not change, for each of the four groupings, with and without a station name. A zone whose offset is not whole hours is worth including, because only there does a local midnight cut an hour and bring in the width_bucket comparison. A previous span that starts in the middle of a UTC day also exercises the row query alongside the rollups. Comparing the database's figures with those of a load log holding the same records would catch a swapped text column, provided that slots, firmware and releases have distinct names in the data.

@@ -79,6 +79,29 @@
     std::array<TextCache, Fields> texts_;
     bool damaged_ = false;
 };
+
+// A COPY's select list: each column stands at its field's place in the row, so that the order
+// is the field enum's alone.
+template <size_t Fields> QByteArray selectList(const std::array<QByteArray, Fields>& columns) {
+    QByteArray list;
+    for (const QByteArray& column : columns) {
+        Q_ASSERT(!column.isEmpty()); // a field without its column
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    return list;
+}
+
+// Groups by the fields before firstSum: an enum of summed rows names its sums last.
+QByteArray groupByFieldsBefore(int firstSum) {
+    QByteArray clause = " GROUP BY 1";
+    for (int position = 2; position <= firstSum; ++position) {
+        clause += ", " + QByteArray::number(position);
+    }
+    return clause;
+}
 
 // load_facts' rows, one load each.
 enum LoadField {
@@ -94,6 +117,24 @@
     kLoadFields
 };
 
+// Their query; rows is what follows FROM, up to and including a condition.
+QByteArray loadsQuery(GroupBy by, const QByteArray& rows, const QByteArray& station) {
+    std::array<QByteArray, kLoadFields> columns;
+    columns[kStartedAt] = "started_at";
+    columns[kStation] = "coalesce(station, '')";
+    columns[kSlot] = "coalesce(slot, '')";
+    columns[kKey] = by == GroupBy::Slot       ? "coalesce(slot, '')"
+                    : by == GroupBy::Firmware ? "firmware"
+                    : by == GroupBy::Release  ? "coalesce(release, '')"
+                                              : "''";
+    columns[kFirmware] = "firmware";
+    columns[kOutcome] = "outcome";
+    columns[kSeconds] = "seconds";
+    columns[kFailure] = "CASE WHEN outcome <> 'confirmed' THEN coalesce(failure, '') END";
+    columns[kRelease] = "release";
+    return "SELECT " + selectList(columns) + " FROM " + rows + " AND " + station;
+}
+
 bool tallyLoad(YieldTally& tally, const CopyRowSplitter::Row& row,
                std::array<TextCache, kLoadFields>& texts, YieldTally::Within within) {
     if (row.isNull[kStartedAt] || row.value[kStartedAt].size() != 8 ||
@@ -132,6 +173,33 @@
     kHourFields
 };
 
+// Their query: the hours gathered by the database into the local day they lie in (on one side
+// of the span's start), each known by the day's first instant: far fewer rows than hours.
+// days is the array of those instants, hours the condition on the hour; with anyCut, the hours
+// that one of the instants cuts are left out (they are read from load_facts).
+QByteArray hoursQuery(GroupBy by, const QByteArray& days, const QByteArray& hours, bool anyCut,
+                      const QByteArray& station) {
+    // By slot from the rollup that keeps it; else the hours with their releases.
+    const bool bySlot = by == GroupBy::Slot;
+    std::array<QByteArray, kHourFields> columns;
+    columns[kHour] = "(d.at)[pg_catalog.width_bucket(hour, d.at)]";
+    columns[kHourStation] = "station";
+    columns[kHourKey] = bySlot                    ? "slot"
+                        : by == GroupBy::Firmware ? "firmware"
+                        : by == GroupBy::Release  ? "release"
+                                                  : "''";
+    columns[kHourFirmware] = "firmware";
+    columns[kHourOutcome] = "outcome";
+    columns[kHourLoads] = "sum(loads)::bigint";
+    columns[kHourSeconds] = "string_agg(seconds, ''::bytea)";
+    const char* uncut = anyCut ? "pg_catalog.width_bucket(hour, d.at) = "
+                                 "pg_catalog.width_bucket(hour + interval '59:59.999999', d.at)"
+                               : "true";
+    return "SELECT " + selectList(columns) + " FROM " + (bySlot ? "slot_hours" : "load_hours") +
+           ", (SELECT " + days + " AS at) d WHERE (" + hours + ") AND " + uncut + " AND " +
+           station + groupByFieldsBefore(kHourLoads);
+}
+
 bool tallyHour(YieldTally& tally, const CopyRowSplitter::Row& row,
                std::array<TextCache, kHourFields>& texts) {
     if (row.hasNull() || row.value[kHour].size() != 8 || row.value[kHourLoads].size() != 8) {
@@ -160,6 +228,14 @@
 // load_quarters' rows summed over the stations: loads per quarter hour.
 enum QuarterField { kQuarter, kQuarterLoads, kQuarterFields };
 
+QByteArray quartersQuery(const QByteArray& quarters, const QByteArray& station) {
+    std::array<QByteArray, kQuarterFields> columns;
+    columns[kQuarter] = "quarter";
+    columns[kQuarterLoads] = "sum(loads)::bigint";
+    return "SELECT " + selectList(columns) + " FROM load_quarters WHERE (" + quarters +
+           ") AND " + station + groupByFieldsBefore(kQuarterLoads);
+}
+
 bool tallyQuarter(YieldTally& tally, const CopyRowSplitter::Row& row) {
     if (row.hasNull() || row.value[kQuarter].size() != 8 || row.value[kQuarterLoads].size() != 8) {
         return false;
@@ -170,6 +246,17 @@
 
 // load_days' rows summed over the span: loads per slot, outcome and failure message.
 enum DayField { kDayStation, kDaySlot, kDayOutcome, kDayFailure, kDayLoads, kDayFields };
+
+QByteArray slotLoadsQuery(const QByteArray& days, const QByteArray& station) {
+    std::array<QByteArray, kDayFields> columns;
+    columns[kDayStation] = "station";
+    columns[kDaySlot] = "slot";
+    columns[kDayOutcome] = "outcome";
+    columns[kDayFailure] = "failure";
+    columns[kDayLoads] = "sum(loads)::bigint";
+    return "SELECT " + selectList(columns) + " FROM load_days WHERE (" + days + ") AND " +
+           station + groupByFieldsBefore(kDayLoads);
+}
 
 bool tallySlot(YieldTally& tally, const CopyRowSplitter::Row& row,
                std::array<TextCache, kDayFields>& texts) {
@@ -312,21 +399,11 @@
         return result.error.isEmpty();
     };
 
-    const char* key = query.by == GroupBy::Slot       ? "coalesce(slot, '')"
-                      : query.by == GroupBy::Firmware ? "firmware"
-                      : query.by == GroupBy::Release  ? "coalesce(release, '')"
-                                                      : "''";
     const auto readRows = [&](const QByteArray& rows, YieldTally::Within within) {
         CopyReader<kLoadFields> reader([&tally, within](const auto& row, auto& texts) {
             return tallyLoad(tally, row, texts, within);
         });
-        return copy("SELECT started_at, coalesce(station, ''), coalesce(slot, ''), " +
-                        QByteArray(key) +
-                        ", firmware, outcome, seconds, "
-                        "CASE WHEN outcome <> 'confirmed' THEN coalesce(failure, '') END, "
-                        "release FROM " +
-                        rows + " AND " + station,
-                    reader);
+        return copy(loadsQuery(query.by, rows, station), reader);
     };
     if (!raw.isEmpty() &&
         !readRows("load_facts WHERE (" + rangesCondition(raw, "started_at", literal) + ")",
@@ -349,34 +426,15 @@
         tally.hoursOfDayByQuarter();
         CopyReader<kQuarterFields> quarters(
             [&tally](const auto& row, auto&) { return tallyQuarter(tally, row); });
-        if (!copy("SELECT quarter, sum(loads)::bigint FROM load_quarters WHERE (" +
-                      rangesCondition(read.rolled, "quarter", literal) + ") AND " + station +
-                      " GROUP BY 1",
+        if (!copy(quartersQuery(rangesCondition(read.rolled, "quarter", literal), station),
                   quarters)) {
             return result;
         }
-        // By slot from the rollup that keeps it; else the hours with their releases.
-        const bool bySlot = query.by == GroupBy::Slot;
-        const char* hourKey = bySlot                          ? "slot"
-                              : query.by == GroupBy::Firmware ? "firmware"
-                              : query.by == GroupBy::Release  ? "release"
-                                                              : "''";
-        // The hours gathered by the database into the local day they lie in (on one side of
-        // the span's start), each known by the day's first instant: far fewer rows than hours.
         CopyReader<kHourFields> hours(
             [&tally](const auto& row, auto& texts) { return tallyHour(tally, row, texts); });
-        if (!copy("SELECT (d.at)[pg_catalog.width_bucket(hour, d.at)], station, " +
-                      QByteArray(hourKey) +
-                      ", firmware, outcome, sum(loads)::bigint, string_agg(seconds, ''::bytea) "
-                      "FROM " +
-                      (bySlot ? "slot_hours" : "load_hours") + ", (SELECT " +
-                      timesArray(buckets, literal) + " AS at) d WHERE (" +
-                      rangesCondition(read.rolled, "hour", literal) + ") AND " +
-                      (split.isEmpty() ? "true"
-                                       : "pg_catalog.width_bucket(hour, d.at) = "
-                                         "pg_catalog.width_bucket(hour + interval '59:59.999999', "
-                                         "d.at)") +
-                      " AND " + station + " GROUP BY 1, 2, 3, 4, 5",
+        if (!copy(hoursQuery(query.by, timesArray(buckets, literal),
+                             rangesCondition(read.rolled, "hour", literal), !split.isEmpty(),
+                             station),
                   hours)) {
             return result;
         }
@@ -384,10 +442,7 @@
     if (rolled && !span.rolled.isEmpty()) {
         CopyReader<kDayFields> perSlot(
             [&tally](const auto& row, auto& texts) { return tallySlot(tally, row, texts); });
-        if (!copy("SELECT station, slot, outcome, failure, sum(loads)::bigint FROM load_days "
-                  "WHERE (" +
-                      rangesCondition(span.rolled, "day", literal) + ") AND " + station +
-                      " GROUP BY 1, 2, 3, 4",
+        if (!copy(slotLoadsQuery(rangesCondition(span.rolled, "day", literal), station),
                   perSlot)) {
             return result;
         }
